The transmission report is a CP949 file whose fixed columns count bytes, but the fields are cut out of decoded text by character. One Korean character ahead of a field therefore shifts every later field in that line, so the receiver, times, counts and error text can be wrong while still looking plausible. Fields should be taken at their byte columns, whether a line comes from the file or is parsed as text. The error text is then limited to 256 bytes, a character split by a field's edge is left out, and characters CP949 lacks read as "?" in lines parsed as text.

ReadResultReport decodes the whole file with shell::FromCp949, splits the resulting text at line breaks and hands each line to ParseResultLine. That function calls field with 1-based positions, and field uses QString::mid, so a position counts characters. The codec's rule for this program is that positions and lengths in its files count CP949 bytes, and a Korean character takes two of them. The two ways of counting agree only while everything before a field is ASCII.

The cause is the order of the steps. Decoding turns two bytes into one character, and after that the line no longer has the columns the link wrote. Each double-byte character ahead of a field moves that field one position to the left in the decoded text, while mid still starts at the old number. The shift adds up along the line, so the fields after such a character are all read too late.

Take a line with four Korean characters in columns 12 to 19, receiver "ABCD123456" in 21 to 30, send time "2403151230" in 32 to 41, a receive time starting with "240" in 43, and blanks between the fields. Today the receiver is read from byte 25 and comes out as "123456 240". The send time is read from byte 36 and begins with "151230", which reportTime accepts as the date 2015-12-30. With byte positions, the receiver is "ABCD123456" and the send date is 2024-03-15.

The end of the same line suffers as well. Suppose the size 800 is right-aligned in columns 60 to 71, and the error text "전송 오류" starts at column 74. Today the size field also picks up the first two characters of the error text, so number finds non-numeric text and gives 0, and the error text shrinks to "류". Counting bytes gives 800 and the full "전송 오류". The wrong date worries me most, because it is a valid value and nothing on the way rejects it.

So field should work on a QByteArray and decode only what it has cut out. shell::MidBytes already cuts by byte and leaves out a double-byte character that either edge would split, so I use it instead of a plain QByteArray::mid. A plain mid could hand half a character to the decoder, which would then put U+FFFD into a name or an error text. Trimming stays on the decoded QString, so blanks around a field are treated as they are now.

A short line must still give a shorter or empty field. QString::mid clips at the end by itself, and the header of MidBytes does not promise the same. I therefore limit the count to the bytes that remain from the start of the field, and return an empty string when none remain. An empty line then yields a record with empty texts, zero numbers and the 1990 fallback times, as it does at present.

The smallest change would be to keep the decoded text in ReadResultReport and encode each line again before cutting. I decide against that for lines from the file, because the round trip is not exact. A byte that is not valid CP949 decodes to U+FFFD and encodes back as "?", and nothing guarantees that the number of bytes survives. One damaged byte could then shift the columns again, which is the very fault I want to remove. Splitting and cutting the raw bytes avoids that dependence.

Splitting before decoding is safe in this encoding. The second byte of a double-byte CP949 character is never a carriage return or a line feed, so replacing "\r\n" and splitting at '\n' on the bytes cannot hit the middle of a character. QByteArray::split also gives one empty element for empty input, just as the string version does. The loop's check on the last element therefore still yields no records for an empty file, and blank lines in the middle still become records.

ParseResultLine has to keep its signature, since it is declared for other files and takes a QString. I move the column table into a file-local parseLine that takes bytes, and ParseResultLine encodes its text with ToCp949 and calls it. Both entry points then share one set of column numbers. Here the encoding step is unavoidable, because the caller holds text only, and a character that CP949 cannot hold becomes "?". The loop in ReadResultReport must call parseLine directly: passing a QByteArray to ParseResultLine could compile through Qt's implicit conversion, which would read the bytes as UTF-8.

One visible consequence concerns long error texts. The limit of 256 now counts bytes, so a message of 200 Korean characters, which is 400 bytes, is kept whole today and is cut to 128 characters afterwards. That matches a column width measured like the others, and it is better than giving this single field a different unit. Messages that fit in 256 bytes are kept in full, and a line in pure ASCII gives the same fields as before.

The numbers in the column table are right as they stand; only their unit is wrong. reportTime and number can stay as they are, because they still receive a decoded, trimmed QString. The comments do need to change: the description at the top says the fields are cut by character position, and the comment on field says the same. I want the byte rule written next to the column table too, since that is where someone would adjust a position.

A test should write a CP949 file with Korean characters ahead of the receiver and compare every field with the same line that has ASCII filler of equal byte width. The same line as text through ParseResultLine should give an equal record. Further cases worth pinning are a double-byte character lying across columns 11 and 12, which must not appear in infoName, an invalid byte in the unread columns 12 to 20 that leaves the later fields in place, and a line that ends inside a field. An empty file and an ASCII line should also be checked, to show that ordinary reports read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads the link's fixed-column transmission report into records, then turns each record into list
- * cells and detail-panel texts. ReadResultReport decodes the file as CP949 and passes each line to
- * ParseResultLine, which cuts the fields out by character position. ResultRow and ResultCountText
+ * cells and detail-panel texts. The report's columns count CP949 bytes, so ReadResultReport splits
+ * the file into lines and fields as bytes and decodes each field only after it is cut out.
+ * ParseResultLine does the same for a line held as text. ResultRow and ResultCountText
  * format a record for the list, and DescribeResult adds work and receiver names from the UserCode
  * table. A time that fails to parse becomes 1990-01-01 00:00, which ResultTimeText then shows as
  * empty.
@@ -12,6 +13,7 @@
 #include "shell/workspace.h"
 #include "store/database.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,12 +21,19 @@
 namespace exchange {
 namespace {
 
-// Characters `pos` (1-based) to pos + len - 1, trimmed.
-QString field(const QString& line, int pos, int len)
-{
-    // mid clips at the end of the line, so a short line gives a shorter or empty field instead of
+// Columns `pos` (1-based) to pos + len - 1 of a CP949 line, decoded and trimmed. A column is one
+// byte, so a Korean character fills two.
+QString field(const QByteArray& line, int pos, int len)
+{
+    // Clipped at the end of the line, so a short line gives a shorter or empty field instead of
     // failing.
-    return line.mid(pos - 1, len).trimmed();
+    const int start = pos - 1;
+    const qsizetype count = qMin<qsizetype>(len, line.size() - start);
+    if (count <= 0)
+        return {};
+    // MidBytes leaves out a double-byte character that either edge would split, so half a
+    // character never reaches the decoder.
+    return shell::FromCp949(shell::MidBytes(line, start, int(count))).trimmed();
 }
 
 // Parses YYMMDDhhmm, e.g. "2403151230" gives 2024-03-15 12:30. Years 90 to 99 fall in the 1900s
@@ -57,30 +66,9 @@
     return ok ? n : 0;
 }
 
-// Returns the first row's two columns joined by the 0x1f separator. No matching row gives an empty
-// string, and a query error gives a failure.
-platform::Result<QString> lookup(QSqlDatabase db, const char* sql, const QString& value)
-{
-    QSqlQuery q(db);
-    q.prepare(QString::fromLatin1(sql));
-    q.addBindValue(value);
-    if (q.exec() && q.next())
-        return q.value(0).toString() + QChar(0x1f) + q.value(1).toString();
-    if (q.lastError().isValid())
-        return platform::Fail(store::ReadFailureMessage(q.lastError()));
-    return QString();
-}
-
-} // namespace
-
-QString ReportPath(const shell::Workspace& ws)
-{
-    return ws.resultDir + QStringLiteral("RptEDI");
-}
-
-// Fields by 1-based column: name 4-11, receiver 21-30, send time 32-41, receive time 43-52, fetch
-// count 54-58, size 60-71, error text from 74.
-TResultRecord ParseResultLine(const QString& line)
+// Fields by 1-based column, counted in CP949 bytes: name 4-11, receiver 21-30, send time 32-41,
+// receive time 43-52, fetch count 54-58, size 60-71, error text from 74 (at most 256 bytes).
+TResultRecord parseLine(const QByteArray& line)
 {
     TResultRecord r;
     r.infoName = field(line, 4, 8);
@@ -93,6 +81,34 @@
     return r;
 }
 
+// Returns the first row's two columns joined by the 0x1f separator. No matching row gives an empty
+// string, and a query error gives a failure.
+platform::Result<QString> lookup(QSqlDatabase db, const char* sql, const QString& value)
+{
+    QSqlQuery q(db);
+    q.prepare(QString::fromLatin1(sql));
+    q.addBindValue(value);
+    if (q.exec() && q.next())
+        return q.value(0).toString() + QChar(0x1f) + q.value(1).toString();
+    if (q.lastError().isValid())
+        return platform::Fail(store::ReadFailureMessage(q.lastError()));
+    return QString();
+}
+
+} // namespace
+
+QString ReportPath(const shell::Workspace& ws)
+{
+    return ws.resultDir + QStringLiteral("RptEDI");
+}
+
+// Encoded first, because the columns count CP949 bytes and not characters. A character that CP949
+// cannot hold becomes "?".
+TResultRecord ParseResultLine(const QString& line)
+{
+    return parseLine(shell::ToCp949(line));
+}
+
 bool ReadResultReport(const QString& path, QList<TResultRecord>& records)
 {
     // Cleared first, so a file that cannot be opened leaves the list empty.
@@ -100,16 +116,18 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QString text = shell::FromCp949(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // An empty file splits into one empty string, which the loop skips, giving no records. Empty
+    // Split as bytes and not decoded here, so that a byte that is not valid CP949 still fills its
+    // column. No double-byte character contains a line break byte.
+    QByteArray data = file.readAll();
+    data.replace("\r\n", "\n");
+    // An empty file splits into one empty line, which the loop skips, giving no records. Empty
     // lines elsewhere still become records with empty fields.
-    const QStringList lines = text.split('\n');
+    const QList<QByteArray> lines = data.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The text ends with a line break; what follows it is no entry.
         if (i == lines.size() - 1 && lines[i].isEmpty())
             break;
-        records.append(ParseResultLine(lines[i]));
+        records.append(parseLine(lines[i]));
     }
     return true;
 }
